The erosion benchmark repeats its index arithmetic. The walk over every height sample is written out twice, once for the survey and once for putting the loaded ground back. The ridden line is a flat list of floats whose x and z pairing, and whose spacing between one rider's points, each reader has to work out again. The spot where the camera bike stands is also computed twice, as is the step that draws and saves a view. Please state each of these once, so a slip in one copy cannot skew the results. Printed figures, pictures and arguments must stay the same.

The survey and the picture code both walk the whole height field. Each takes samples_per_side as n, runs j over the rows and i over the columns, and computes the index as j times n plus i, with a cast to size_t. Only the body differs: survey measures depth against loaded_heights, while take_pictures writes the loaded height back wherever a sample has changed. The two copies agree today, but nothing keeps them in agreement.

The ridden line has a similar problem in another form. It is a std::vector<float> to which main pushes p.x and then p.z for every slot. The element type says nothing about pairs, so the knowledge that even indices are x and odd ones are z lives in each loop that reads it. One loop is in take_pictures and another is in main, where the average lowering is summed.

take_pictures carries the heavier share of that arithmetic. It needs the point nearest the deepest rut and the same rider's next recorded point. Points are pushed slot by slot, so the next point of the same rider lies one full round of riders further on. In floats that is a stride of 2 * riders, which leads to the loop bound k + stride + 1 < line.size() and the separate guard line.size() < stride + 2. Both are correct, but I have to expand them on paper to see that they express the same condition.

I give the line an element type, ground_spot, with x and z in feet. The same rider's next point is then simply riders elements further on, the loop condition becomes k + later < line.size(), and the guard becomes line.size() <= later. The guard can also move ahead of the search, because a line that short gives the search nothing to look at. The comment at the declaration of line now says that each round adds one spot per rider in slot order, since that is the fact the offset rests on.

The bounds deserve a check with numbers. Take 2 riders and 3 recorded rounds, which is 6 spots or 12 floats. Today stride is 4, and k + 5 < 12 admits k = 0, 2, 4 and 6, so four points are candidates. With spots, later is 2, and k + 2 < 6 admits k = 0, 1, 2 and 3, which are the same four points. The last round is excluded in both forms because it has no successor.

The short line is the other case that matters. With 10 riders and a single round there are 20 floats. The stride is 20, the search loop never runs, and 20 < 22 makes the function return. In spots that is 10 <= 10, which returns as well. With two rounds, 40 floats against a stride of 20 give ten candidates, and 20 spots with an offset of 10 also give ten. Ties still go to the first point found, because the comparison remains a strict d < best_d.

For the height field I add a small template, for_each_sample, which calls a visitor with i, j and the index k. It visits in the same order as both present loops, with rows outside and columns inside. That order matters in survey: depth > r.deepest is strict, so among equally deep samples the first one visited supplies deepest_x and deepest_z, and the same sample must win afterwards.

The body of the second loop uses continue to skip unchanged samples. Inside a lambda that has to become return, which ends the visit of that one sample and lets the walk go on. The walk also writes heights while it runs, through ground_set_height, just as it does now. Each visit compares and writes only its own sample, so handing the body to a visitor does not change what later visits see.

I considered a std::function parameter or a plain function pointer with a context argument, which is the shape the terrain header uses for triangle visitors. The pointer form would need a context struct for survey's report and field, which is more text than it saves. A std::function would probably cost an indirect call per sample for no gain. A template in the unnamed namespace takes a capturing lambda directly and lets the compiler inline it.

The camera bike's position, 15 ft before the rut along the line, is written once in the call to race_place_bike and once more in the printed message. If someone changed the distance in only one of them, the output would report a place where the bike does not stand. I compute it once as stand and use it in both. For a rut at (100, 200) and a line running along (0, -1), both forms give (100, 215).

Drawing and saving a view is also a repeated pair of calls: rider_view(0), then save_picture with the same width and height and a path in the folder. save_rider_view does both and returns the pixels, which the comparison afterwards still needs. The file names stay as they are, and so does the order: the rutted picture is drawn and saved before any sample is put back.

In the printed comparison, the number of pixels is written twice as a cast of rutted.size() / 3. Naming it pixels keeps the percentage and the mean on the same divisor. The check for empty or mismatched pictures still comes before it, so an empty picture cannot lead to a division by zero. For a picture of 300 bytes the divisor is 100 in both forms.

The averaging in main becomes a range-for over the spots, and its counter becomes the number of spots. Today lower_count rises once per pair of floats, so 12 floats give 6, and line.size() on spots is 6 too. I keep it as an int under the same name, so whatever reads it further on needs no change. The sum still adds the same float differences into a double in the same order, so its rounding does not shift. An empty line still yields a sum and a count of 0.

The proof I want is a run with the same arguments on both versions, comparing everything that is not a timing: the deepest rut and its position, the heap, the ridden line's average and point count, and the samples over their table. A run with a folder should give the same camera position and the same two pictures, provided the drawing itself is repeatable, which still has to be checked. I would include one run with several riders, because the offset to the same rider's next spot is the part most easily got wrong, and one with a single rider, where that offset is 1.

@@ -61,24 +61,35 @@
     float worst_excess = 0; // ft beyond it
 };
 
+// A place on the ground as seen from above.
+struct ground_spot {
+    float x = 0, z = 0; // ft
+};
+
+// Calls visit(i, j, k) for every sample of the field, row by row; k is the sample's index in the
+// field's heights.
+template <typename Visit>
+void for_each_sample(const height_field& f, Visit visit) {
+    const int n = f.samples_per_side;
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i < n; i++) visit(i, j, static_cast<size_t>(j) * n + i);
+}
+
 ground_report survey() {
     ground_report r;
     const height_field& f = ground().field;
-    const int n = f.samples_per_side;
-    for (int j = 0; j < n; j++)
-        for (int i = 0; i < n; i++) {
-            const size_t k = static_cast<size_t>(j) * n + i;
-            const float x = static_cast<float>(i) * f.cell_size,
-                        z = static_cast<float>(j) * f.cell_size;
-            const float depth = f.loaded_heights[k] - f.heights[k];
-            if (depth > r.deepest) r.deepest = depth, r.deepest_x = x, r.deepest_z = z;
-            r.highest_heap = std::max(r.highest_heap, -depth);
-            const float floor = table_floor(surface_type_get(surface_type_at(x, z)).erosion);
-            if (depth > floor + 1e-4f) {
-                r.over_table++;
-                r.worst_excess = std::max(r.worst_excess, depth - floor);
-            }
+    for_each_sample(f, [&](int i, int j, size_t k) {
+        const float x = static_cast<float>(i) * f.cell_size,
+                    z = static_cast<float>(j) * f.cell_size;
+        const float depth = f.loaded_heights[k] - f.heights[k];
+        if (depth > r.deepest) r.deepest = depth, r.deepest_x = x, r.deepest_z = z;
+        r.highest_heap = std::max(r.highest_heap, -depth);
+        const float floor = table_floor(surface_type_get(surface_type_at(x, z)).erosion);
+        if (depth > floor + 1e-4f) {
+            r.over_table++;
+            r.worst_excess = std::max(r.worst_excess, depth - floor);
         }
+    });
     return r;
 }
 constexpr int k_width = 960, k_height = 540; // px
@@ -125,42 +136,46 @@
     return picture;
 }
 
+// Draws the view of slot 0's rider and saves it under the path; the view's pixels.
+std::vector<unsigned char> save_rider_view(const std::string& path) {
+    std::vector<unsigned char> picture = rider_view(0);
+    save_picture(picture, k_width, k_height, path);
+    return picture;
+}
+
 // Stands slot 0's bike on the ridden line 15 ft before the deepest rut, facing along the line,
 // and saves its rider's view of the ruts, then of the ground as loaded.
-void take_pictures(const std::vector<float>& line, int riders, const ground_report& r,
+void take_pictures(const std::vector<ground_spot>& line, int riders, const ground_report& r,
                    const std::string& folder) {
-    // The recorded line point nearest the rut, and where the same rider was 16 tics later.
+    // The recorded line point nearest the rut, and where the same rider was 16 tics later: one
+    // spot per rider further on.
+    const size_t later = static_cast<size_t>(riders);
+    if (line.size() <= later) return;
     size_t best = 0;
     float best_d = INFINITY;
-    const size_t stride = 2 * static_cast<size_t>(riders);
-    for (size_t k = 0; k + stride + 1 < line.size(); k += 2) {
-        float d = std::hypot(line[k] - r.deepest_x, line[k + 1] - r.deepest_z);
+    for (size_t k = 0; k + later < line.size(); k++) {
+        const float d = std::hypot(line[k].x - r.deepest_x, line[k].z - r.deepest_z);
         if (d < best_d) best_d = d, best = k;
     }
-    if (line.size() < stride + 2) return;
-    float dx = line[best + stride] - line[best], dz = line[best + stride + 1] - line[best + 1];
+    const ground_spot from = line[best], to = line[best + later];
+    float dx = to.x - from.x, dz = to.z - from.z;
     const float dl = std::hypot(dx, dz);
     if (dl <= 0) return;
     dx /= dl, dz /= dl;
+    const ground_spot stand = {r.deepest_x - 15 * dx, r.deepest_z - 15 * dz};
     const int bike = race_slot(0).bike;
-    race_place_bike(bike, r.deepest_x - 15 * dx, r.deepest_z - 15 * dz, std::atan2(-dx, -dz),
-                    nullptr, 0);
+    race_place_bike(bike, stand.x, stand.z, std::atan2(-dx, -dz), nullptr, 0);
     std::filesystem::create_directories(folder);
-    const std::vector<unsigned char> rutted = rider_view(0);
-    save_picture(rutted, k_width, k_height, folder + "/rutted.png");
+    const std::vector<unsigned char> rutted = save_rider_view(folder + "/rutted.png");
     // The same view over the ground as loaded: only the changed samples go back (and are
     // reshaded), so both pictures share the shading of the ground that never changed.
     const height_field& f = ground().field;
-    const int n = f.samples_per_side;
-    for (int j = 0; j < n; j++)
-        for (int i = 0; i < n; i++) {
-            const size_t k = static_cast<size_t>(j) * n + i;
-            if (f.heights[k] == f.loaded_heights[k]) continue;
-            ground_set_height(i, j, f.loaded_heights[k]);
-            ground_mark_dirty(i, j, i, j);
-        }
-    const std::vector<unsigned char> loaded = rider_view(0);
-    save_picture(loaded, k_width, k_height, folder + "/loaded.png");
+    for_each_sample(f, [&](int i, int j, size_t k) {
+        if (f.heights[k] == f.loaded_heights[k]) return;
+        ground_set_height(i, j, f.loaded_heights[k]);
+        ground_mark_dirty(i, j, i, j);
+    });
+    const std::vector<unsigned char> loaded = save_rider_view(folder + "/loaded.png");
     if (rutted.size() != loaded.size() || rutted.empty()) return;
     long changed = 0;
     double total = 0;
@@ -170,11 +185,10 @@
         changed += d > 8;
         total += d;
     }
+    const double pixels = static_cast<double>(rutted.size() / 3);
     std::printf("rider camera at (%.1f, %.1f): %.1f%% of the pixels differ by more than 8 levels "
                 "between the rutted and the loaded ground (mean %.2f levels); pictures in %s\n",
-                r.deepest_x - 15 * dx, r.deepest_z - 15 * dz,
-                100.0 * changed / static_cast<double>(rutted.size() / 3),
-                total / static_cast<double>(rutted.size() / 3), folder.c_str());
+                stand.x, stand.z, 100.0 * changed / pixels, total / pixels, folder.c_str());
 }
 } // namespace
 
@@ -219,8 +233,9 @@
     }
     gate_follower follower;
     gate_follower_reset(follower);
-    // Where the rear wheels rode, every 16 tics after the drop: the racing line.
-    std::vector<float> line;
+    // Where the rear wheels rode, every 16 tics after the drop: the racing line. Each round adds
+    // one spot per rider, in slot order.
+    std::vector<ground_spot> line;
     double race_cost = 0, erosion_cost = 0, reshade_cost = 0;
     long tics = 0, frames = 0, bike_tics = 0;
     const int longest = race_gate_drop_tic() + laps * 300 * k_tics_per_second;
@@ -262,8 +277,7 @@
         if (dropped && tic % 16 == 0)
             for (int slot = 0; slot < riders; slot++) {
                 vec3d p = bike_body_position(race_slot(slot).bike, body_rear_wheel);
-                line.push_back(static_cast<float>(p.x));
-                line.push_back(static_cast<float>(p.z));
+                line.push_back({static_cast<float>(p.x), static_cast<float>(p.z)});
             }
         for (int slot = 0; slot < riders; slot++)
             leader_laps = std::max(leader_laps, laps_completed(slot));
@@ -276,12 +290,9 @@
     const erosion_totals& moved = erosion_moved();
     const ground_report r = survey();
     double lowered = 0;
-    int lower_count = 0;
-    for (size_t k = 0; k + 1 < line.size(); k += 2) {
-        const float x = line[k], z = line[k + 1];
-        lowered += field_loaded_height_at(f, x, z) - field_height_at(f, x, z);
-        lower_count++;
-    }
+    for (const ground_spot& p : line)
+        lowered += field_loaded_height_at(f, p.x, p.z) - field_height_at(f, p.x, p.z);
+    const int lower_count = static_cast<int>(line.size());
     std::printf("%d riders, leader's laps %d, %.1f s of race, erosion rate %.3f (%d)\n", riders,
                 leader_laps, tics * k_tic_length, rate, setting);
     std::printf("race tic %.2f us per bike-tic; sampling and draining %.3f us per bike-tic "
